When a budget's input carries uncertainties, the table report prints the standard uncertainty of every shift and every half-width, but it names the dominant input for the shifts alone. A reader who wants to narrow a half-width sees how large its uncertainty is and gets no hint of which input to improve.

Have the table also name the dominant input of each term's half-width and of the summed half-width, under its own heading after the shift's list and by the same rules. The lines printed today must keep their text and order.

The table prints a row of half-width uncertainties for each term, and then a sum row taken from `u_half_width.u`. Straight after that comes the heading "dominant input of the shift", which lists names for the shift only. There is no matching list for the half-width, so the uncertainty just printed has no explanation next to it. The table is also the default case of the report format switch, so this is what most readers probably look at first.

The data is already there. `ModeBudget` holds `u_half_width_terms` and `u_half_width`, and both are made of `Spread`, the same type as `u_terms` and `u_shift`, with a `dominant` name in each. The gap lies in the report: `dominant` reads `m.u_terms[k].dominant` or `m.u_shift.dominant` and has no way to be asked about anything else. No computation has to change, and neither does any declaration in a header.

The shortest route would be a copy of `dominant` for the half-width and a copy of the printing loop. I don't want that, because the rules are subtle enough to drift apart: one name when the modes agree, a name per mode when they do not, and a term left out when it has nothing to say. Instead, `dominant` should be told which pair of members to read, and the loop should become a function that is called once for each quantity.

For the selection I use a small struct of two pointers to members, one for the vector of term spreads and one for the spread of the sum. `DuctFormula` in the budget header already selects a field through a pointer to member, so the idiom is familiar in this code. A boolean argument would also work, but a call that ends in `true` says little, while `of_shift` and `of_half_width` read plainly. `spread_at` then keeps the existing convention in one place: an index past the last term means the sum.

The rule for leaving out a term carries over unchanged. Today a term gets a line if the first mode's shift uncertainty is above zero or if some mode names an input; otherwise it is skipped, and the sum's line is always written. For the half-width I test the half-width's own `u` and its own names. A term may therefore appear in one list and be absent from the other, which is right, since an input can move a shift and leave the half-width alone.

Take a budget with the single mode (0,2), where the summed shift is dominated by `gas.pressure_kPa` and the summed half-width by `gas.viscosity_Pa_s`. Today the list ends with "sum:" padded to 26 characters and followed by `gas.pressure_kPa`, and the viscosity appears nowhere in these lists. With the change that line is the same, and below it come the heading "dominant input of the half-width", the lines of the terms that qualify, and a "sum:" line with `gas.viscosity_Pa_s`.

Now take two modes, (0,2) and (0,3), whose summed half-widths are dominated by `gas.viscosity_Pa_s` and `gas.pressure_kPa` respectively. The present lines print nothing about this. The new sum line reads "(0,2) gas.viscosity_Pa_s, (0,3) gas.pressure_kPa", because the code that compares the modes and joins the names is the same code that serves the shift. If no mode names an input for the summed half-width, its line says "(none)", as the shift's sum does.

The new function calls `b.modes.front()`, so it must not run on a budget without modes. `has_uncertainties` returns true only when there is at least one mode and the first one has term spreads, and the block I replace already relies on `modes.front()` in the same way, so the calls stay where that block stands. `spread_at` also checks the index against the vector it reads. If a mode had fewer half-width spreads than terms, the lookup would fall back to the sum's spread and not run past the end.

The opening comment of the file needs a correction too. It says that each shift term and the sum get an uncertainty and a dominant input, which leaves out the half-width, although the table already prints half-width uncertainties. I reword it to cover both quantities and their sums. The new code also names `std::vector` directly, so I include `<vector>` here and don't lean on another header for it.

A test should build a budget whose shift and half-width have different dominant inputs, and check that each name appears under its own heading. A second case with two modes that disagree pins the "(0,n) name" form for the half-width, and a third checks that a term with zero half-width uncertainty and no named input is left out. The shift's list should be compared character for character. Any stored table of a budget with uncertainties gains the extra list, so such a reference would need updating; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // The three reports of a budget.  The table is for reading: the terms are
 // rows and the modes columns, values rounded (ppm to 4 decimals); CSV and
 // JSON carry every value with round-trip precision, one row (CSV) or one
-// object (JSON) per mode.  When the input carries uncertainties, each shift
-// term and the sum also get their standard uncertainty in ppm and the input
-// that dominates it.
+// object (JSON) per mode.  When the input carries uncertainties, the shift and
+// the half-width of each term, and their sums, also get their standard
+// uncertainty in ppm and the input that dominates it.
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +41,25 @@
     return !b.modes.empty() && !b.modes.front().u_terms.empty();
 }
 
+// Where a mode keeps the uncertainties of one quantity: those of its terms and that of their sum.
+struct Spreads {
+    std::vector<Spread> ModeBudget::*terms;
+    Spread ModeBudget::*sum;
+};
+constexpr Spreads of_shift{&ModeBudget::u_terms, &ModeBudget::u_shift};
+constexpr Spreads of_half_width{&ModeBudget::u_half_width_terms, &ModeBudget::u_half_width};
+
+// The uncertainty of term k of one mode; past the last term, that of the sum.
+const Spread &spread_at(const ModeBudget &m, const Spreads &spreads, std::size_t k) {
+    const std::vector<Spread> &terms = m.*spreads.terms;
+    return k < terms.size() ? terms[k] : m.*spreads.sum;
+}
+
 // The dominant input of term k (k = terms: the sum) across the modes: one
 // name when all modes agree, else "(0,n) name" for each mode.
-std::string dominant(const Budget &b, std::size_t k) {
-    const auto of = [k](const ModeBudget &m) {
-        const std::string &d = k < m.u_terms.size() ? m.u_terms[k].dominant : m.u_shift.dominant;
+std::string dominant(const Budget &b, const Spreads &spreads, std::size_t k) {
+    const auto of = [&spreads, k](const ModeBudget &m) {
+        const std::string &d = spread_at(m, spreads, k).dominant;
         return d.empty() ? std::string("(none)") : d;
     };
     bool same = true;
@@ -54,6 +69,24 @@
     for (const ModeBudget &m : b.modes)
         s += (s.empty() ? "" : ", ") + ("(0," + std::to_string(m.n) + ") ") + of(m);
     return s;
+}
+
+// The table's list of dominant inputs of one quantity; b must have a mode. A term gets a line only
+// if the first mode's uncertainty is nonzero or some mode names an input. The sum's line is always
+// printed.
+void dominant_block(std::ostringstream &out, const Budget &b, const std::string &heading,
+                    const Spreads &spreads) {
+    const ModeBudget &first = b.modes.front();
+    const std::size_t terms = first.terms.size();
+    const auto line = [&out](const std::string &label, const std::string &name) {
+        out << "  " << pad_right(label + ":", label_width - 2) << name << '\n';
+    };
+    out << heading << '\n';
+    for (std::size_t k = 0; k < terms; ++k) {
+        const std::string name = dominant(b, spreads, k);
+        if (spread_at(first, spreads, k).u > 0 || name != "(none)") line(first.terms[k].label, name);
+    }
+    line("sum", dominant(b, spreads, terms));
 }
 
 }  // namespace
@@ -134,14 +167,8 @@
             row(out, "  " + modes.front().terms[k].label, modes,
                 [k](const ModeBudget &m) { return fixed(m.u_half_width_terms[k].u * ppm, 4); });
         row(out, "  sum", modes, [](const ModeBudget &m) { return fixed(m.u_half_width.u * ppm, 4); });
-        out << "dominant input of the shift\n";
-        // A term gets a dominant-input line only if the first mode's uncertainty is nonzero or
-        // some mode names an input. The sum's line is always printed.
-        for (std::size_t k = 0; k < terms; ++k)
-            if (modes.front().u_terms[k].u > 0 || dominant(b, k) != "(none)")
-                out << "  " << pad_right(modes.front().terms[k].label + ":", label_width - 2)
-                    << dominant(b, k) << '\n';
-        out << "  " << pad_right("sum:", label_width - 2) << dominant(b, terms) << '\n';
+        dominant_block(out, b, "dominant input of the shift", of_shift);
+        dominant_block(out, b, "dominant input of the half-width", of_half_width);
     }
 
     const Microwave &mw = b.in.microwave;
